When OVL_CONTENT_PICTURE is set, the confirmation test writes a frame of only one dialog, the one with the tallest text. It also draws a confirm and a cancel button on that dialog, even if it is a notice. I want to look at any dialog in the test's list by naming it in OVL_CONTENT_DIALOG. The frame should have the buttons in that dialog's own arrangement, though a notice's button may stay blank. Pictures of different named dialogs should not overwrite each other, and an unknown name should fail the test. With the variable unset or empty, the tallest is still chosen.

The loop in ConfirmationFitsItsScroll measures each confirmation and notice in the list and keeps one of them for the picture. It compares height with textHeight, which starts at -1, and on a strictly greater height it takes over text, title, textHeight and textY together. The frame drawn afterwards is therefore the dialog with the tallest text, and nobody can ask for another one. Anyone who changes the wording of a shorter dialog gets the layout checks for it but no picture.

There is a second weakness in the same frame. The loop does not remember whether the dialog it kept is a confirmation or a notice, and the drawing code always places two buttons, at W / 2 + 100 and W / 2 - 100, both at buttonY, which is confirm_button_y. If the kept dialog is a notice, its text has been placed for notice_button_y, while the picture shows it above buttons that belong to a confirmation. Letting someone pick a dialog by name would make that mismatch easy to meet, so both have to be solved together.

The file already has a convention for this kind of request: OVL_CONTENT_PICTURE is read from the environment and does nothing when it is absent. I follow it with OVL_CONTENT_DIALOG. Its value is the name the loop already has for each dialog, the common start of its two text names, so "quit" stands for "quit_title" and "quit_text". No second set of names has to be kept in step with the list.

The alternative is to write a picture for every dialog on every run that asks for pictures. That would need the whole drawing part to run once per dialog, and it would leave a dozen or so files behind when somebody wants to look at one. Choosing a single dialog keeps the drawing code as one pass and leaves the usual output as it is.

To carry the choice, I replace the four loose variables with one small local struct holding the name, title, text, kind, height and position of the dialog shown. The existing code already takes text, title, height and position over together, because they only make sense as one dialog. Adding the kind and the name to that group is natural, and a single assignment means that no field can be left over from a different dialog. The height still starts at -1, so with no name given the first dialog is accepted whatever its height.

The selection then has two forms. With an empty request it is the present comparison, so heights of 40, 60 and 60 still give the second dialog, because the third is not strictly greater. With a request, the name alone decides and the height plays no part. For "hint_intro" the present code ignores the variable and shows whatever is tallest. The new code shows the title and text of "hint_intro" at the position computed for it, even if several other dialogs are taller.

A name that matches nothing must not pass quietly, because the result would be a frame with an empty title and no text. I assert that a dialog was found, just before the title is measured, and the message repeats the name given and lists the ones that can be used. The assertion stands after the layout checks, so a typing error in the variable does not hide what those checks have to say. For "quti" the present code passes without a word, while the new code fails with that name and the list of names. A variable that is set but empty counts as not set, since that is what a shell user usually means by it.

For the buttons I build a short list of places before the drawing loop. A confirmation gets the same two places as today, with the words of "quit_confirm" and "quit_cancel". A notice gets one place in the middle of the dialog at notice_button_y. Taking a dialog 480 wide as an example, a notice today has buttons centred at 340 and 140, while afterwards it has a single one centred at 240.

The middle is my inference for a notice: it has a single button, and the centre is probably where the program puts it, but that is worth checking against the dialog class. I also do not know which text the program puts on that button. Borrowing the quit confirmation's words would make the picture claim something false, so the button stays blank and the loop moves on after drawing its image. Every confirmation keeps the quit words, as now, so the frame for "delete" shows the right places but not necessarily the right labels. A comment says so.

The picture's name matters as well. Today the suffix is always "-dialog", so looking at two dialogs in turn would leave only the second. When a name is given, the suffix becomes "-dialog-" followed by that name, for example "-dialog-hint_intro". By then the assertion has accepted the name, so it is one from the list and cannot bring unexpected characters into the path. Without a request the suffix stays "-dialog", and anyone who already opens that file finds it in the same place.

On an ordinary run, with neither variable set, the layout expectations are untouched and the same dialog is selected. The only difference in the drawn frame appears when the tallest text belongs to a notice, which then gets its own single button. WritePicture still returns early without its variable, so no files appear.

What should be pinned down is mainly that a wrong request fails, and the assertion does that by itself. I do not add pixel expectations for the drawn dialog, because the frame is there to be looked at and the placement rules are already checked numerically for every dialog. The comment at the top that describes OVL_CONTENT_PICTURE has to describe the second variable too, and the remark that the tallest is drawn below has to change, since it stops being true once a name is given.

@@ -2,6 +2,9 @@
 // through the software device as the program draws them: each shows its letters in the colour
 // fonts.xml gives it, and its outline, where it has one, in ink whatever that colour is.
 // OVL_CONTENT_PICTURE names a PNG file to write the frame to, for looking at the fonts.
+// OVL_CONTENT_DIALOG names the dialog whose frame ConfirmationFitsItsScroll draws, by the common
+// start of its texts' names: "quit" has the texts "quit_title" and "quit_text". Without it the
+// dialog with the tallest text is drawn.
 #include "tests/graphics/RenderFixture.h"
 #include "tests/graphics/fonts/FontTestSupport.h"
 
@@ -140,6 +143,13 @@
         fonts.back()->color = colour;
         EXPECT_TRUE(fonts.back()->fontData->loaded) << file;
         return fonts.back().get();
+    }
+    // The dialog that OVL_CONTENT_DIALOG asks for, empty when it asks for none. A variable that is
+    // set to an empty text counts as not set.
+    static std::string ChosenDialog()
+    {
+        const char* dialog = std::getenv("OVL_CONTENT_DIALOG");
+        return dialog ? dialog : "";
     }
     void WritePicture(const std::vector<uint32_t>& px, const std::string& suffix)
     {
@@ -274,15 +284,25 @@
     const int ribbonBottom = 80, paperLeft = 20, paperRight = W - 20, paperBottom = H - 36;
 
     // The text block of every confirmation and notice, by the dialogs' placement rule (a
-    // player's name at its longest in the deletion's); the tallest is drawn below.
+    // player's name at its longest in the deletion's); one of them is drawn below.
     Graphics scratch(d3d->screenImage);
     scratch.SetFont(menu);
     // The left margin is taken off on both sides.
     const int textWidth = W - 2 * c[L"dialog_text_x"];
     const int buttonY = c[L"confirm_button_y"];
-    std::wstring text, title;
-    // Starts below zero so that the first dialog is taken whatever its height.
-    int textHeight = -1, textY = 0;
+    // The dialog drawn below: the one asked for by name, or else the one with the tallest text.
+    struct ShownDialog {
+        std::string name;
+        std::wstring title, text;
+        bool confirmation = true;
+        // Starts below zero so that, with no name asked for, the first dialog is taken whatever
+        // its height.
+        int height = -1, y = 0;
+    };
+    ShownDialog shown;
+    const std::string chosen = ChosenDialog();
+    // The names that can be asked for, for the message when the one given is not among them.
+    std::string known;
     // Confirmations place their buttons at "confirm_button_y", notices at "notice_button_y".
     const std::pair<const wchar_t*, bool> dialogs[] = {
         {L"quit", true}, {L"delete", true}, {L"confirm_tutorial", true}, {L"quit_to_puzzleselect", true},
@@ -312,10 +332,11 @@
         EXPECT_LE(y + height, top) << name << ": the text runs into the buttons";
         EXPECT_LE(menu->StringWidth(texts.values[key + L"_title"]), 300)
             << name << ": the title is wider than the ribbon";
-        // Text, title, height and position are taken over together so that the picture below shows
-        // one real dialog. On equal heights the earlier one stays.
-        if (height > textHeight)
-            text = body, title = texts.values[key + L"_title"], textHeight = height, textY = y;
+        known += " " + name;
+        // Everything about the dialog is taken over together so that the picture below shows one
+        // real dialog. Without a name asked for, the earlier one stays on equal heights.
+        if (chosen.empty() ? height > shown.height : name == chosen)
+            shown = {name, texts.values[key + L"_title"], body, confirmation, height, y};
     }
     EXPECT_LE(buttonY + button->height, paperBottom) << "the buttons hang off the paper";
     EXPECT_LE(430 + button->height, paperBottom) << "the options dialog's buttons (at y 430) hang off the paper";
@@ -329,7 +350,9 @@
     EXPECT_GE(c[L"close-x"] - close->width / 2, 0);
     EXPECT_LE(c[L"close-x"] + close->width / 2, W) << "the close seal leaves the picture";
     EXPECT_LE(c[L"close-y"] + close->height, ribbonBottom + 10);
-    const int titleWidth = menu->StringWidth(title);
+    // A misspelt name would otherwise give a picture of an empty dialog.
+    ASSERT_FALSE(shown.name.empty()) << "OVL_CONTENT_DIALOG asks for \"" << chosen << "\", which is none of:" << known;
+    const int titleWidth = menu->StringWidth(shown.title);
 
     // Draw it over the title screen, to look at.
     Graphics g(d3d->screenImage);
@@ -342,24 +365,40 @@
     g.DrawImage(dialog, dx, dy);
     g.DrawImage(close, dx + c[L"close-x"] - close->width / 2, dy + c[L"close-y"]);
     g.SetFont(menu);
-    g.DrawString(title, dx + W / 2 - titleWidth / 2, dy + c[L"dialog_title_y"]);
-    g.DrawWrappedText(Rect(dx + c[L"dialog_text_x"], dy + textY, textWidth, H), text, -1, 0, nullptr, -1, nullptr,
-                      100000, nullptr);
-    // The confirm button stands to the right of the middle and the cancel button to the left.
-    for (auto [centre, key] : {std::pair{W / 2 + 100, L"quit_confirm"}, std::pair{W / 2 - 100, L"quit_cancel"}}) {
-        const int bx = dx + centre - button->width / 2, by = dy + buttonY;
+    g.DrawString(shown.title, dx + W / 2 - titleWidth / 2, dy + c[L"dialog_title_y"]);
+    g.DrawWrappedText(Rect(dx + c[L"dialog_text_x"], dy + shown.y, textWidth, H), shown.text, -1, 0, nullptr, -1,
+                      nullptr, 100000, nullptr);
+    // Where a button stands in the dialog, by its middle and its top, and what it says.
+    struct ShownButton {
+        int centre, top;
+        std::wstring words;
+    };
+    std::vector<ShownButton> buttons;
+    if (shown.confirmation) {
+        // The confirm button stands to the right of the middle and the cancel button to the left.
+        // They carry the quit confirmation's words whichever confirmation is shown.
+        buttons.push_back({W / 2 + 100, buttonY, texts.values[L"quit_confirm"]});
+        buttons.push_back({W / 2 - 100, buttonY, texts.values[L"quit_cancel"]});
+    } else {
+        // A notice has one button, left blank here, as only its place is of interest.
+        buttons.push_back({W / 2, c[L"notice_button_y"], L""});
+    }
+    for (const ShownButton& place : buttons) {
+        const int bx = dx + place.centre - button->width / 2, by = dy + place.top;
         g.SetColor(gColorWhite);
         g.DrawImage(button, bx, by);
+        if (place.words.empty())
+            continue;
         g.SetFont(label);
         const int A = label->GetAscent(), BH = button->height;
         // Takes the visible letters as five sixths of the ascent high and centres those in the
         // button. With an ascent of 24 and a button 50 high, (24 + 50 - 4 - 1) / 2 = 34, so
         // letters 20 high span rows 14 to 34, before the offset from the constants is added.
         const int baseline = (A + BH - A / 6 - 1) / 2 + c[L"button-text-offset"];
-        const std::wstring& words = texts.values[key];
-        g.DrawString(words, bx + button->width / 2 - label->StringWidth(words) / 2, by + baseline);
-    }
-    WritePicture(ReadScreen(), "-dialog");
+        g.DrawString(place.words, bx + button->width / 2 - label->StringWidth(place.words) / 2, by + baseline);
+    }
+    // A dialog asked for by name gets a file of its own, so that several can be compared.
+    WritePicture(ReadScreen(), chosen.empty() ? "-dialog" : "-dialog-" + chosen);
 }
 
 // The options dialog's controls where the options screen puts them: sliders at y 152, 188 and
